The printer correction tests leave gaps where the two directions or the sheets could go wrong unnoticed. On a corrected plan they check only the first sheet, and there only the top left corner of its window. Hand-edited settings whose fault lies in the down value alone are not tried, and neither is a correction in one direction only. Nothing shows that a measured printer ends up printing the curve at its real size. Please extend the tests to cover these cases, so that a mix-up between across and down fails a test. The program itself must not change.

The purpose of a printer correction is that a template comes out of a distorting printer at its real size. The present tests check pieces of that, but not the result. `PercentIsNominalOverMeasured` compares the returned percent with the same formula written out in the table, and it never applies the percent to the ruler. The plan test looks at `plan.sheets.front()`, at the width and height of its window, and at where the window's top left corner lands on paper.

Both directions also need equal attention, because `PrinterCorrection` is two doubles that are easy to swap or forget. In the table of hand-edited entries, the faults are an x of "9", an x of "abc" beside a y of "0,1", an x of "nan", and a missing y. No entry has a sound x with a present but bad y, and none lacks x. A loader that checked the value of x and merely required y to be present would satisfy that table.

I start with the measurement. After the existing comparison I build a correction from the percent and multiply the measured length by both factors, expecting the nominal length. For a nominal 180 mm measured as 180.58 mm, the percent is about -0.3212. Today the test stops there. With the added check it also computes 180.58 times about 0.996788, which gives 180 again. This catches a factor with the wrong sign or the wrong scale, which a comparison of percents alone cannot do.

The plausibility checks get their mirror images: -5.0001 across, +5.0001 down, NaN across, and the pair of limits the other way round. The header says that both directions must be numbers within plus or minus 5, so these expectations follow directly. They are cheap, and they close the case where one direction has a check at only one end.

In the settings test I save a correction in x alone and then one in y alone, and I expect each to come back whole. `isNone()` is true only when both values are zero, so such a correction must not be treated as absent and cleared. The two saves go to the same printer name after the stored {0.5, -0.3}, so they also show that a later correction replaces an earlier one. The existing clearing step follows them and still has an entry to remove.

A save of {7.0, 0.0} is already expected to fail, and I put {0.0, -7.0} beside it. The check that no keys remain then covers both refusals. I do not add an expectation about what a refused save does to an entry that already exists, because the header does not say.

For the hand-edited table I add y values of "-9", "abc" and "nan" beside a sound x, and an entry with only y. If the loader accepted "0" and "-9", it would return a y of -9 and `isNone()` would be false, so the new case really detects the fault. The loop currently writes x unconditionally. It needs the same `isValid()` guard that y has, otherwise the missing x would be stored as an invalid value instead of being left out. I also print both values on failure, because two entries now share the same x.

Several plan tests need the same parabola, so its construction moves into a small helper, `ParabolaRequest`. It produces the same 501 points and the same focal height of 0.3 m as the inline loop. The alternative is to copy the loop into each test, but then the fixtures could drift apart. Growing the one existing plan test instead would mix refusal, limits and geometry under a name that promises only the first two.

The refusal loop gains a value just beyond the limit at the low end across and at the high end down, and NaN down. The refusal text stays the one already expected. After that loop I plan {5.0, -5.0} and {-5.0, 5.0} and expect both to be ready. The message itself says that the range runs from −5,00 % to +5,00 %, so a plan that refuses exactly 5 would contradict it, and today this plan test does not try that value.

On the existing corrected plan I add the far corner. With {2.0, -3.0} on A4 the window is 190 / 1.02, about 186.275 mm wide, and 277 / 0.97, about 285.567 mm high. The present check shows that its top left corner lands at (10, 10). The new one shows that its bottom right corner lands at (200, 287), which leaves exactly 10 mm to the right and lower edges. That states directly what matters to a user: the printable area is filled and the margins are kept.

The same corners should hold on later sheets, where an uncorrected paper origin would be easy to miss. If an origin lay 10 mm from its window on the template instead of 10 / 1.02, the window's left edge would land at 10.2 mm. A new test therefore walks the printed sheets for A4 both ways round, Letter and A3, with several margins and corrections, including none. I take the expected paper from `PaperSizeMm`, turned for landscape, rather than from the plan's own `paperMm`, so that a plan which scaled its paper wrongly could not confirm itself. I walk `printedSheets()` rather than all cells, because the printed ones are what a user holds.

These new tests ask for the centred layout. The fewest-sheets layout may split the curve at its axis into two pieces, and the plan itself then holds no sheets, so a check on `sheets` would examine nothing or read past the end. Centring avoids that without weakening the question, since the correction applies to the windows in either layout. I leave one-piece pages and rolls out, because their page size comes from the template and deserves its own expectations.

A second new test corrects one direction at a time. With {2.0, 0.0} the window height must remain 277 mm, and with {0.0, -3.0} the width must remain 190 mm. It also checks the label block, which carries an extra line for a corrected template and none otherwise. One direction alone should be enough to show that line, since the sheet is then corrected.

The last test joins measurement and plan. A printer turns 180 mm across into 180.58 and 260 mm down into 259.4, and the plan takes the two resulting percents. The curve's points and its lengths must equal those of the uncorrected plan, because only the drawing is scaled. The curve's end lies 500 mm from the vertex across. It is drawn at about 498.394 mm, and the printer stretches that back to 500. Down, about 208.333 mm is drawn at about 208.815 mm and shrinks back. I use a tolerance of 1e-9 mm, as the neighbouring checks do, because these are products of doubles and exact equality would be fragile.

@@ -5,7 +5,9 @@
  * finite, or that is more than 5 % off, and writes a reason when given a pointer. The text
  * functions write the percent with a sign, a comma and two decimals. The fixture stores
  * corrections per printer name in an INI file in a temporary directory. PlanTemplate must refuse a
- * correction beyond 5 % and scale each sheet's window by the factors.
+ * correction beyond 5 %, scale each sheet's window so that it fills the paper within the margins,
+ * and leave the curve's own lengths true. Across and down are also tested one at a time, so that a
+ * mix-up of the two shows.
  */
 #include "PrinterCorrection.h"
 
@@ -18,8 +20,21 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
+
+// A request for the parabola y = x² / (4 * 0.3) with its focal height of 0.3 m: the right half, x
+// from 0 to 0.5 m, so that the whole curve is 1000 mm wide.
+TemplateRequest ParabolaRequest()
+{
+    TemplateRequest request;
+    // y = i² / 1.2e6 = x² / 1.2 at x = i / 1000.
+    for (int i = 0; i <= 500; ++i)
+        request.curve.push_back(CurvePoint{i / 1000.0f, float(i * double(i) / 1200.0 / 1000.0)});
+    request.focalHeight = 0.3;
+    return request;
+}
 
 TEST(PrinterCorrectionTest, PercentIsNominalOverMeasured)
 {
@@ -38,6 +53,10 @@
             CorrectionPercentOf(c.nominal, c.measured, QStringLiteral("across"), &refusal);
         ASSERT_TRUE(percent) << c.measured << ": " << refusal.toStdString();
         EXPECT_NEAR(*percent, c.percent, 1e-9) << c.measured;
+        // Drawn by the factor, the ruler that came out long or short measures its nominal length.
+        const PrinterCorrection correction{*percent, *percent};
+        EXPECT_NEAR(c.measured * correction.xFactor(), c.nominal, 1e-9) << c.measured;
+        EXPECT_NEAR(c.measured * correction.yFactor(), c.nominal, 1e-9) << c.measured;
     }
     // 180 / 180.58 - 1 is about -0.00321, shown as minus sign U+2212, "0,32 %".
     EXPECT_EQ(CorrectionPercentText(*CorrectionPercentOf(180.0, 180.58, QStringLiteral("x"))),
@@ -78,6 +97,11 @@
     EXPECT_FALSE(IsPlausibleCorrection({0, -5.0001}));
     EXPECT_FALSE(IsPlausibleCorrection({0, nan}));
     EXPECT_TRUE(IsPlausibleCorrection({5.0, -5.0}));
+    // The same with the directions exchanged.
+    EXPECT_FALSE(IsPlausibleCorrection({-5.0001, 0}));
+    EXPECT_FALSE(IsPlausibleCorrection({0, 5.0001}));
+    EXPECT_FALSE(IsPlausibleCorrection({nan, 0}));
+    EXPECT_TRUE(IsPlausibleCorrection({-5.0, 5.0}));
 }
 
 TEST(PrinterCorrectionTest, TextHasSignsCommaAndTwoDecimals)
@@ -149,12 +173,19 @@
     const QString name = QStringLiteral("Laser");
     ASSERT_TRUE(SavePrinterCorrection(settings, name, {0.5, -0.3}));
     EXPECT_EQ(LoadPrinterCorrection(settings, name), (PrinterCorrection{0.5, -0.3}));
+    // A correction in one direction alone is kept, and replaces the one before it.
+    for (const PrinterCorrection& oneWay :
+         {PrinterCorrection{0.4, 0}, PrinterCorrection{0, -0.2}}) {
+        ASSERT_TRUE(SavePrinterCorrection(settings, name, oneWay));
+        EXPECT_EQ(LoadPrinterCorrection(settings, name), oneWay);
+    }
     // Clearing removes the entry.
     ASSERT_TRUE(SavePrinterCorrection(settings, name, {}));
     EXPECT_TRUE(LoadPrinterCorrection(settings, name).isNone());
     EXPECT_TRUE(settings.allKeys().isEmpty());
     // An implausible correction is not stored.
     EXPECT_FALSE(SavePrinterCorrection(settings, name, {7.0, 0.0}));
+    EXPECT_FALSE(SavePrinterCorrection(settings, name, {0.0, -7.0}));
     EXPECT_TRUE(settings.allKeys().isEmpty());
 
     // Entries edited by hand: out of range, not numbers, half an entry.
@@ -167,27 +198,31 @@
         {QStringLiteral("abc"), QStringLiteral("0,1")},
         {QStringLiteral("nan"), QStringLiteral("0")},
         {QStringLiteral("0.2"), QVariant()},
+        // A sound x beside a y at fault, and y without x.
+        {QStringLiteral("0"), QStringLiteral("-9")},
+        {QStringLiteral("0.1"), QStringLiteral("abc")},
+        {QStringLiteral("0"), QStringLiteral("nan")},
+        {QVariant(), QStringLiteral("0.2")},
     };
     for (const auto& e : edited) {
         // Clearing first leaves only this case's keys in the file.
         settings.clear();
-        settings.setValue(key + QLatin1Char('x'), e.x);
+        if (e.x.isValid())
+            settings.setValue(key + QLatin1Char('x'), e.x);
         if (e.y.isValid())
             settings.setValue(key + QLatin1Char('y'), e.y);
-        EXPECT_TRUE(LoadPrinterCorrection(settings, name).isNone()) << e.x.toString().toStdString();
+        EXPECT_TRUE(LoadPrinterCorrection(settings, name).isNone())
+            << "x " << e.x.toString().toStdString() << ", y " << e.y.toString().toStdString();
     }
 }
 
 TEST(PrinterCorrectionPlanTest, OnlyACorrectionWithinFivePercentIsPlanned)
 {
-    TemplateRequest request;
-    // Points with x from 0 to 0.5 and y = i² / 1.2e6 = x² / 1.2, which is x² / (4 * 0.3), the
-    // parabola with the focal height below.
-    for (int i = 0; i <= 500; ++i)
-        request.curve.push_back(CurvePoint{i / 1000.0f, float(i * double(i) / 1200.0 / 1000.0)});
-    request.focalHeight = 0.3;
-    for (const PrinterCorrection& bad : {PrinterCorrection{5.5, 0}, PrinterCorrection{0, -6},
-                                         PrinterCorrection{std::nan(""), 0}}) {
+    TemplateRequest request = ParabolaRequest();
+    const double nan = std::nan("");
+    for (const PrinterCorrection& bad :
+         {PrinterCorrection{5.5, 0}, PrinterCorrection{0, -6}, PrinterCorrection{nan, 0},
+          PrinterCorrection{-5.0001, 0}, PrinterCorrection{0, 5.0001}, PrinterCorrection{0, nan}}) {
         // The plan without a correction is built first, to show that only the bad correction
         // causes the refusal; the correction is reset after each case.
         const TemplatePlan plan = PlanTemplate(request);
@@ -199,6 +234,13 @@
                   QStringLiteral("The printer correction must be from \u22125,00 % to +5,00 %."));
         request.correction = {};
     }
+    // The limits themselves are planned, either way round.
+    for (const PrinterCorrection& limit :
+         {PrinterCorrection{5.0, -5.0}, PrinterCorrection{-5.0, 5.0}}) {
+        request.correction = limit;
+        const TemplatePlan planned = PlanTemplate(request);
+        EXPECT_TRUE(planned.ready) << planned.refusal.toStdString();
+    }
     // A corrected plan fills the same paper: its windows are the paper's over the factors.
     request.correction = {2.0, -3.0};
     const TemplatePlan plan = PlanTemplate(request);
@@ -207,7 +249,106 @@
     EXPECT_NEAR(sheet.windowMm.width(), 190.0 / 1.02, 1e-9);
     EXPECT_NEAR(sheet.windowMm.height(), 277.0 / 0.97, 1e-9);
     EXPECT_EQ(plan.onPaper(sheet, sheet.windowMm.topLeft()), QPointF(10.0, 10.0));
+    const QPointF farCorner = plan.onPaper(sheet, sheet.windowMm.bottomRight());
+    EXPECT_NEAR(farCorner.x(), 210.0 - 10.0, 1e-9);
+    EXPECT_NEAR(farCorner.y(), 297.0 - 10.0, 1e-9);
     EXPECT_EQ(plan.labelHeightMm, kLabelBlockHeightMm + kCorrectionLineMm);
 }
 
+// The tests below ask for the centred layout: its plan is one grid of sheets, never two halves
+// that hold the sheets in pieces of their own.
+
+TEST(PrinterCorrectionPlanTest, PrintedSheetsFillTheirPaperWithinTheMargins)
+{
+    const struct {
+        PaperKind paper;
+        bool landscape;
+        double marginMm;
+        PrinterCorrection correction;
+    } cases[] = {
+        {PaperKind::A4, false, 10.0, {}},
+        {PaperKind::A4, false, 10.0, {2.0, -3.0}},
+        {PaperKind::A4, true, 10.0, {-3.0, 2.0}},
+        {PaperKind::Letter, false, 12.5, {0.32, -0.15}},
+        {PaperKind::A3, true, 5.0, {5.0, 5.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(PrinterCorrectionText(c.correction).toStdString());
+        TemplateRequest request = ParabolaRequest();
+        request.layout = TemplateLayout::Centred;
+        request.paper = c.paper;
+        request.landscape = c.landscape;
+        request.marginMm = c.marginMm;
+        request.correction = c.correction;
+        const TemplatePlan plan = PlanTemplate(request);
+        ASSERT_TRUE(plan.ready) << plan.refusal.toStdString();
+
+        const QSizeF portrait = PaperSizeMm(c.paper);
+        const QSizeF paper = c.landscape ? portrait.transposed() : portrait;
+        const std::vector<int> printed = plan.printedSheets();
+        EXPECT_GT(printed.size(), 1u); // the curve is wider than any of these papers
+        for (const int index : printed) {
+            const TemplateSheet& sheet = plan.sheets[std::size_t(index)];
+            const QPointF nearCorner = plan.onPaper(sheet, sheet.windowMm.topLeft());
+            const QPointF farCorner = plan.onPaper(sheet, sheet.windowMm.bottomRight());
+            EXPECT_NEAR(nearCorner.x(), c.marginMm, 1e-9) << "sheet " << sheet.number;
+            EXPECT_NEAR(nearCorner.y(), c.marginMm, 1e-9) << "sheet " << sheet.number;
+            EXPECT_NEAR(farCorner.x(), paper.width() - c.marginMm, 1e-9) << "sheet " << sheet.number;
+            EXPECT_NEAR(farCorner.y(), paper.height() - c.marginMm, 1e-9)
+                << "sheet " << sheet.number;
+        }
+    }
+}
+
+TEST(PrinterCorrectionPlanTest, EachDirectionIsCorrectedByItself)
+{
+    const struct {
+        PrinterCorrection correction;
+        double windowWidthMm, windowHeightMm, labelHeightMm;
+    } cases[] = {
+        {{}, 190.0, 277.0, kLabelBlockHeightMm},
+        {{2.0, 0.0}, 190.0 / 1.02, 277.0, kLabelBlockHeightMm + kCorrectionLineMm},
+        {{0.0, -3.0}, 190.0, 277.0 / 0.97, kLabelBlockHeightMm + kCorrectionLineMm},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(PrinterCorrectionText(c.correction).toStdString());
+        TemplateRequest request = ParabolaRequest();
+        request.layout = TemplateLayout::Centred;
+        request.correction = c.correction;
+        const TemplatePlan plan = PlanTemplate(request);
+        ASSERT_TRUE(plan.ready) << plan.refusal.toStdString();
+        EXPECT_NEAR(plan.sheets.front().windowMm.width(), c.windowWidthMm, 1e-9);
+        EXPECT_NEAR(plan.sheets.front().windowMm.height(), c.windowHeightMm, 1e-9);
+        EXPECT_EQ(plan.labelHeightMm, c.labelHeightMm);
+    }
+}
+
+TEST(PrinterCorrectionPlanTest, AMeasuredPrinterPrintsTheCurveTrue)
+{
+    TemplateRequest request = ParabolaRequest();
+    request.layout = TemplateLayout::Centred;
+    const TemplatePlan plain = PlanTemplate(request);
+    ASSERT_TRUE(plain.ready);
+    // A printer that stretches 180 mm across to 180.58 mm and shrinks 260 mm down to 259.4 mm.
+    const auto x = CorrectionPercentOf(180.0, 180.58, QStringLiteral("across"));
+    const auto y = CorrectionPercentOf(260.0, 259.4, QStringLiteral("down"));
+    ASSERT_TRUE(x && y);
+    request.correction = {*x, *y};
+    const TemplatePlan plan = PlanTemplate(request);
+    ASSERT_TRUE(plan.ready);
+    // The plan's own lengths stay true; only the drawing is scaled.
+    ASSERT_FALSE(plan.curveMm.empty());
+    EXPECT_TRUE(plan.curveMm == plain.curveMm);
+    EXPECT_EQ(plan.halfWidthMm, plain.halfWidthMm);
+    EXPECT_EQ(plan.curveHeightMm, plain.curveHeightMm);
+    EXPECT_EQ(plan.focalHeightMm, plain.focalHeightMm);
+    // From the vertex to the curve's end as drawn, then as this printer distorts it.
+    const TemplateSheet& sheet = plan.sheets.front();
+    const QPointF end = plan.curveMm.back();
+    const QPointF drawnVertex = plan.onPaper(sheet, plan.vertexMm);
+    const QPointF drawnEnd = plan.onPaper(sheet, plan.onTemplate(end));
+    EXPECT_NEAR((drawnEnd.x() - drawnVertex.x()) * 180.58 / 180.0, end.x(), 1e-9);
+    EXPECT_NEAR((drawnVertex.y() - drawnEnd.y()) * 259.4 / 260.0, end.y(), 1e-9);
+}
+
 } // namespace
